The counter fuzz target checks only the number of solutions and the node count. The grids the counter keeps from a search that found solutions go unexamined, so wrong or repeated ones pass unnoticed. A positive count should also vouch for the grids kept behind it.

Contar checks three things after each call: the result lies in -1..ALimite, Nos() stays within the budget plus one, and -1 coincides with the exhausted budget. All three are about numbers. TContadorSolucoes also offers the grids its last search found, through NumSolucoesGuardadas and SolucaoGuardada, and these checks ignore them. A bug that records a grid at the wrong moment, or records the same one twice, could leave the count plausible and stay hidden.

I put the new check inside the Contar wrapper because it receives the actual givens of each call in ADados, which need not be ACaso.Dados. For every kept grid I ask for what the counter promises: it obeys the recipe, is a permutation of Conjunto, and matches every given that is not 0. Each grid must also differ from the one before it, which is enough to catch repeats as long as callers ask for at most two solutions; larger limits would need a full pairwise comparison.

The number of kept grids must equal the count, with one exception. The order engine only counts and keeps nothing, so 0 is accepted when UsarMotorOrdem() is true and the recipe code is 5, order plus symmetry. With the engine switched off, that exception disappears. I run the check only when r is positive. With -1 the search stopped early, and with 0 it may have been refused before any search began, so what is kept then is less clearly defined.

Take N = 2, box 1, 2, 3, 4, no laws, a 1 given in the first cell, limit 2 and an ample budget. The count is 2. If the counter kept 2, 1, 3, 4 as one of the grids, the present checks would accept it; the new one aborts because the first cell contradicts the given. If it kept 1, 2, 3, 4 twice, the present checks would again pass, while the new one reports the repetition.

@@ -106,6 +106,28 @@
   return c;
 }
 
+// The grids a search keeps are what it counted: different solutions of the
+// puzzle. Only the order engine counts without keeping any.
+void VerificarGuardadas(const TContadorSolucoes& AContador, const TCaso& ACaso, const TValores& ADados,
+                        std::int32_t AContagem) {
+  const std::int32_t guardadas = AContador.NumSolucoesGuardadas();
+  const bool motor = AContador.UsarMotorOrdem() && CodigoReceita(ACaso.Receita) == 5;
+  Exigir(guardadas == AContagem || (motor && guardadas == 0), "soluções guardadas diferentes da contagem");
+  TValores anterior;
+  for (std::int32_t s = 0; s < guardadas; ++s) {
+    const auto vista = AContador.SolucaoGuardada(s);
+    const TValores grelha(vista.begin(), vista.end());
+    Exigir(grelha != anterior && VerificarLeis(TSolucao{ACaso.N, grelha}, ACaso.Receita),
+           "solução guardada repetida ou contrária às leis");
+    Exigir(std::is_permutation(grelha.begin(), grelha.end(), ACaso.Conjunto.begin(), ACaso.Conjunto.end()),
+           "solução guardada que não usa cada número da caixa uma vez");
+    Exigir(std::equal(ADados.begin(), ADados.end(), grelha.begin(), grelha.end(),
+                      [](std::int32_t d, std::int32_t v) { return d == 0 || d == v; }),
+           "solução guardada que contradiz os dados");
+    anterior = grelha;
+  }
+}
+
 // Every call keeps to its limit and its budget; -1 comes exactly with the
 // node that passed the budget, which is counted.
 std::int32_t Contar(TContadorSolucoes& AContador, const TCaso& ACaso, const TValores& ADados,
@@ -115,6 +137,7 @@
   const std::int32_t nos = AContador.Nos();
   Exigir(nos >= 0 && nos <= ACaso.Orcamento + 1, "Contar passou do orçamento de nós");
   Exigir((r == -1) == (nos == ACaso.Orcamento + 1), "-1 sem orçamento esgotado, ou o contrário");
+  if (r > 0) VerificarGuardadas(AContador, ACaso, ADados, r);
   return r;
 }
 
